The prime home tests leave several promises of the header unchecked. No test asks for a duration on its own, checks that the view is told when the first focus changes the header's height, or pins the "on now" flag at the exact start and stop of a programme. Please also cover a header rebuilt after time has passed, programmes that differ only in title or stop time, the times the embedded guide reports, and which channel "Watch channel" opens after the focus moves. A regression there would show viewers a wrong header or open the wrong channel.

The prime home's header is a small state machine: a programme cell gains the focus, the model stores the channel and the programme, and it works out a time text and a flag saying whether the programme is on now. The tests already pin the central path. What they leave loose are the moments at which one state turns into another, and that is where an off-by-one or a forgotten signal would slip through.

I start with durations. The `when` test compares only the complete result of `whenText`, so the length of time is always checked inside a longer sentence. `PrimeHomeModel::duration` is a public static function with its own contract: whole minutes cut toward zero, "N min" below an hour, otherwise "Hh Mm". A direct table for it says more clearly which half is broken when something fails, and it can use lengths that would look odd inside a programme's time range.

The rows I want sit on both sides of each change. A length of 59,999 ms must read "0 min" and 60,000 ms must read "1 min". One millisecond below an hour must read "59 min" and a full hour "1h 0m". I also take 25 hours and 5 minutes, which must read "25h 5m", because the contract has no unit above hours and a conversion through a time-of-day type would silently wrap that value to one hour.

Next comes the header's height. The `header` test focuses a programme and then reads `headerHeight()` and `showWatch()` directly. Reading a getter proves that the value is right, but not that a view bound to it ever hears about the change. Both properties name `layoutChanged` as their notification, so a model that forgot to emit it on the first focus would pass these checks while the header on screen stayed 48 pixels high.

A signal spy created just before the first focus closes that gap. I compare "at least one signal arrived" with `focused`, and not an exact count, because the contract does not say how many notifications one focus may cause. In the rows without a focus the spy must stay empty, which follows trivially since nothing is called in between. I also check the height of 48 before that focus, so that the row shows both ends of the change, and I leave the surrounding checks alone.

The flag for a programme that is on now deserves the same care as its text. The two are separate members of the model, so they are probably worked out by separate comparisons, and they could disagree for one instant. Take a programme that started an hour ago and stops exactly at the current time. The text must say "ended" and `live()` must be false. If the flag used an inclusive comparison at the stop, the header would mark as live a programme that its own text calls ended.

So I want a table with four rows: one millisecond before the start, at the start, one millisecond before the stop, and at the stop. The expected flags are false, true, true and false, and the expected endings are "starts in 0 min", "1h 0m left", "0 min left" and "ended". Checking flag and text together in each row matters more than checking either alone. The same test is a natural place to confirm that a fresh home has no channel, no text and no live flag, and that the focused channel is kept as the very same item.

The header is deliberately not driven by a timer. Its time text ages while the same cell keeps the focus, and it is worked out again only when another channel or programme arrives or the 12/24-hour setting changes. The present check of that setting confirms the number of rebuilds and that the text begins with "6:15 PM", but it says nothing about what follows the range, nor about a switch back to the 24-hour clock. A rebuild that merely reformatted the range and kept an old remainder would satisfy it.

A concrete sequence shows the difference. At 20:15 a programme from 20:00 to 21:14 has the focus. Ten minutes later the focus goes to the next programme, which must read "starts in 49 min", and then returns, so the text must read "49 min left". After another 50 minutes it is 21:15 and nothing has triggered a rebuild, so the header must still say "49 min left" and still count as live. Turning the 24-hour clock off must then give "8:00 PM – 9:14 PM · ended" with the flag cleared, and turning it on again must give "20:00 – 21:14 · ended".

I use `ManualClock` for all of this instead of real waiting. It moves only when the test moves it, so a distance of one millisecond from a start or a stop is exact and the run does not depend on the hour of the day. The set-up of clock, state and home is the short one that the neighbouring tests use. I considered a shared fixture for it, but that would mean rewriting tests that are fine as they stand, for little gain.

What counts as another programme also needs pinning. `GuideProgramme` compares start, stop and title, so a corrected title in an unchanged slot, or an extended stop time under an unchanged title, must each rebuild the header. After the setting check the rebuild count stands at 5; a renamed programme must bring it to 6 and a later stop to 7. A model that compared only start times would stay at 5. I pass `home.channel()` back in, so the channel is the same item and only the programme can be the cause.

For the embedded guide, the test reads the title "Show 2.2" from the reported programme but never its times, although the header's text depends on them. The library in this test knows when its first programme starts, in `from`, and its programmes are hourly. The reported one must therefore start `kRunning` hours after `from` and stop one hour later. That catches a shift in time between the guide and the report which a correct title would hide.

Finally, `watch()` is checked there for a single focused programme, which opens Channel 1. That does not tell whether the model keeps following the focus. A name cell reports nothing in the embedded guide, so after the focus passes over the name of the sixth channel, "Watch channel" must still open Channel 1. Once a programme of the fourth channel gains the focus, it must open Channel 4. I reset `NavGuard` before each call, as the existing steps do, so that the guard is not what decides the result, and I check the length of the log so that a repeated "open Channel 1" cannot be mistaken for the earlier entry.

One thing I leave open on purpose is what happens to a filled header when a focus arrives without a channel or without a programme. The present check only establishes that such calls do not count as a first focus. The model probably ignores them, but that still has to be checked before a test fixes it. Everything I do pin follows from the documented behaviour of the model, the guide and the clock, so the program itself should not need to change.

@@ -130,6 +130,24 @@
         QCOMPARE(PrimeHomeModel::whenText(programme(u"P"_qs, kNow + start, kNow + stop), kNow, use24h), text);
     }
 
+    // A length of time on its own: minutes below an hour, then hours and minutes, without days.
+    void duration_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0LL << u"0 min"_qs;
+        QTest::newRow("1 ms below a minute") << kMinute - 1 << u"0 min"_qs;
+        QTest::newRow("a minute") << kMinute << u"1 min"_qs;
+        QTest::newRow("1 ms below an hour") << kHour - 1 << u"59 min"_qs;
+        QTest::newRow("an hour") << kHour << u"1h 0m"_qs;
+        QTest::newRow("1 ms below two hours") << 2 * kHour - 1 << u"1h 59m"_qs;
+        QTest::newRow("more than a day") << 25 * kHour + 5 * kMinute << u"25h 5m"_qs;
+    }
+    void duration() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(PrimeHomeModel::duration(ms), text);
+    }
+
     // The header's height and parts: 48 high with only the hint until a programme had the focus;
     // then 150 wide, 96 narrow, and "Watch channel" only when wide.
     void header_data() {
@@ -157,7 +175,11 @@
         home.focus(channel(u"1"_qs), GuideProgramme());
         home.focus(TileItem(), GuideProgramme(programme(u"P"_qs, kNow, kNow + kHour)));
         QVERIFY(!home.hasProgramme());
+        QCOMPARE(home.headerHeight(), 48);
+        // The first focus tells the view that the height changed.
+        QSignalSpy grown(&home, &PrimeHomeModel::layoutChanged);
         if (focused) home.focus(channel(u"1"_qs), GuideProgramme(programme(u"P"_qs, kNow, kNow + kHour)));
+        QCOMPARE(!grown.isEmpty(), focused);
         QCOMPARE(home.hasProgramme(), focused);
         QCOMPARE(home.headerHeight(), height);
         QCOMPARE(home.showWatch(), watch);
@@ -166,6 +188,69 @@
         home.setWide(!wide);
         QCOMPARE(layout.size(), 1);
         QCOMPARE(home.showWatch(), focused && !wide);
+    }
+
+    // Whether the focused programme is on now, to the millisecond: from its start on, and no more
+    // at its stop. The time text turns at the same instants.
+    void liveEdges_data() {
+        QTest::addColumn<qint64>("start"); // ms from now
+        QTest::addColumn<qint64>("stop");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("1 ms before the start") << 1LL << kHour << false << u" \u00b7 starts in 0 min"_qs;
+        QTest::newRow("at the start") << 0LL << kHour << true << u" \u00b7 1h 0m left"_qs;
+        QTest::newRow("1 ms before the stop") << -kHour << 1LL << true << u" \u00b7 0 min left"_qs;
+        QTest::newRow("at the stop") << -kHour << 0LL << false << u" \u00b7 ended"_qs;
+    }
+    void liveEdges() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        QFETCH(bool, live);
+        QFETCH(QString, ending);
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        StateFixture f;
+        PrimeHomeModel home;
+        home.setStates(f.app.get(), f.settings.get());
+        // Nothing had the focus yet: nothing to show.
+        QVERIFY(!home.channel().valid());
+        QVERIFY(home.when().isEmpty());
+        QVERIFY(!home.live());
+        const TileItem one = channel(u"1"_qs);
+        home.focus(one, GuideProgramme(programme(u"P"_qs, kNow + start, kNow + stop)));
+        QVERIFY(home.channel() == one);
+        QCOMPARE(home.live(), live);
+        QVERIFY2(home.when().endsWith(ending), qPrintable(home.when()));
+    }
+
+    // The header ages while its cell keeps the focus; whatever rebuilds it reads the time anew.
+    void rebuildReadsTheTime() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        StateFixture f;
+        PrimeHomeModel home;
+        home.setStates(f.app.get(), f.settings.get());
+        const TileItem one = channel(u"1"_qs);
+        const GuideProgramme running(programme(u"Running"_qs, kNow - 15 * kMinute, kNow + 59 * kMinute));
+        const GuideProgramme next(programme(u"Next"_qs, kNow + 59 * kMinute, kNow + 2 * kHour));
+        home.focus(one, running);
+
+        // Away to the next programme and back.
+        clock.advance(10 * kMinute);
+        home.focus(one, next);
+        QCOMPARE(home.when(), u"21:14 \u2013 22:15 \u00b7 starts in 49 min"_qs);
+        home.focus(one, running);
+        QCOMPARE(home.when(), u"20:00 \u2013 21:14 \u00b7 49 min left"_qs);
+
+        // 21:15, a minute after the stop: only the clock setting brings the header up to date.
+        clock.advance(50 * kMinute);
+        QVERIFY(home.live());
+        QCOMPARE(home.when(), u"20:00 \u2013 21:14 \u00b7 49 min left"_qs);
+        f.settings->set(QStringLiteral("use24h"), Json(false));
+        QVERIFY(!home.live());
+        QCOMPARE(home.when(), u"8:00 PM \u2013 9:14 PM \u00b7 ended"_qs);
+        f.settings->set(QStringLiteral("use24h"), Json(true));
+        QCOMPARE(home.when(), u"20:00 \u2013 21:14 \u00b7 ended"_qs);
     }
 
     // What the header shows of the focused programme, and when it is rebuilt: another channel or
@@ -214,6 +299,14 @@
         f.settings->set(QStringLiteral("use24h"), Json(false));
         QCOMPARE(rebuilt.size(), 5);
         QVERIFY(home.when().startsWith(u"6:15 PM"_qs));
+
+        // On the very same channel, another title or another stop alone makes another programme.
+        home.focus(home.channel(), GuideProgramme(programme(u"Renamed"_qs, kNow - 2 * kHour, kNow - kHour)));
+        QCOMPARE(rebuilt.size(), 6);
+        QCOMPARE(home.title(), u"Renamed"_qs);
+        home.focus(home.channel(), GuideProgramme(programme(u"Renamed"_qs, kNow - 2 * kHour, kNow - 30 * kMinute)));
+        QCOMPARE(rebuilt.size(), 7);
+        QCOMPARE(home.when(), u"6:15 PM \u2013 7:45 PM \u00b7 ended"_qs);
     }
 
     // The embedded guide reports the programme cells of its grid that gain the focus (not its
@@ -241,6 +334,8 @@
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).value<TileItem>().key(), guide.keyAt(1));
         QCOMPARE(reported.at(0).at(1).value<GuideProgramme>().title(), u"Show 2.2"_qs);
+        QCOMPARE(reported.at(0).at(1).value<GuideProgramme>().start(), double(lib.from + kRunning * kHour));
+        QCOMPARE(reported.at(0).at(1).value<GuideProgramme>().stop(), double(lib.from + (kRunning + 1) * kHour));
         QCOMPARE(home.title(), u"Show 2.2"_qs);
         QCOMPARE(home.channelName(), u"Channel 2"_qs);
         QVERIFY(home.live());
@@ -303,6 +398,18 @@
         home.watch();
         QCOMPARE(routes.log.last(), u"open Channel 1"_qs);
         QCOMPARE(routes.queue.size(), lib.state.app->shown()->live.size());
+
+        // A name cell leaves the header's channel as it is; a programme of another channel moves it.
+        guide.focused(5, -1);
+        NavGuard::reset();
+        home.watch();
+        QCOMPARE(routes.log.size(), 4);
+        QCOMPARE(routes.log.last(), u"open Channel 1"_qs);
+        guide.focused(3, kLater);
+        NavGuard::reset();
+        home.watch();
+        QCOMPARE(routes.log.size(), 5);
+        QCOMPARE(routes.log.last(), u"open Channel 4"_qs);
         ItemRouter::instance().setRoutes(nullptr);
     }
 };
